The registry file is shared: a second copy of the program may save it while this one has keys open, and it can hold value types that setStringValue does not write. The tests always work with one RegistryFile on a file it wrote itself, or on one that is broken from the start. Please cover a shared file: what open keys show while another copy saves, that a change keeps the other copy's keys and values of other types, and that a file made malformed meanwhile or made read-only is left as it is. Losing settings silently is the risk.

The header comment of this test file lists what the RegistryFile cases check: reading creates nothing, an unreadable or malformed file is reported and left as it is, the file mode survives a rewrite, and only the new files of gone writers are removed. None of these cases involves a second copy of the program that saves the file while the first one still has keys open. The slot list confirms it, because no slot name mentions another copy, other value types or a read-only file.

That matters because RegistryFile makes explicit promises about sharing. Its class comment says that the file is read once while keys are open, so that one reading of the settings sees one state even while another copy saves. It also says that a change replaces the whole file, after reading it again when another copy has replaced it meanwhile.

These two promises pull against each other, which is why they deserve tests. Keeping the keys in memory is right for reading but dangerous for writing. If a change wrote out the keys held in memory without looking at the file again, it would erase whatever the other copy had saved since, and both calls would still return Success.

Take a concrete case. One object creates key A, a second object creates B\C and sets V to "theirs" there, and then the first object sets V to "ours" under A. The correct file holds A, B and B\C with both values. A faulty update would write a file that holds A alone. Under the present cases that loss raises no failure, whereas the new case compares the whole file with regFileText of the three keys and fails on it.

I use two RegistryFile objects on the same path inside one process to stand for two copies of the program. Starting a real second process would be closer to life, but it would need a helper program and some way to order the steps. Each object has its own keys in memory and its own handles, so the objects share nothing but the file, and the steps run in a fixed order.

For reading, the case opens A twice through the reader and then lets the writer change V from "old" to "newer" and add key B. The reader must still give "old" and must report B as NotFound. After the reader closes one of its two handles, the other must still give "old", because the state lasts until the last key is closed. Only after the second handle is closed and A is opened again may "newer" and B appear.

Using two handles is deliberate. With one handle, an implementation that forgets its keys at the first closeKey, rather than at the last one, would pass. The changed value also has a different length from the old one, so the file size differs and the check does not hinge on how finely the file system records modification times.

The writing case goes one step further than the first exchange. After its own change, the first object must find B\C and the text "theirs", since it has read the file again. Then the second object sets W, which tests the same rule in the opposite direction: its keys in memory are now the older ones, and "ours" has to survive.

Values of other types are the other thing a rewrite can lose. setStringValue takes only text, yet the file can hold a DWORD, an expandable string or binary data that came from an exported file. I write such a file with regFileText, query the DWORD through the registry, and then set one string value. The four bytes 01 00 00 80 must come back with type 4 and size 4, and the rewritten file must equal the original keys with MASK added at the end of A's values. The second key in that file has a name ending in the byte 0x5C, so the rewrite is also checked on a Shift-JIS name.

The existing slot leavesAMalformedFileAlone concerns a file that, going by its name, is malformed from the start. A file that becomes malformed while a key is open probably takes another path, because the keys in memory are still good and a careless update could write them over the damaged file. In the new case the open key still gives "x", the change raises the message that names line 3, and the file stays byte for byte as it was. Line 3 follows from the text itself: the header is line 1, the section is line 2, and the value with the unclosed quote is line 3.

A read-only file needs its own check because replacing a file by renaming needs write permission on the folder, not on the file. The mode 0444 therefore does not stop a replacement by itself, and RegistryFile has to honour it on purpose. The case expects both setStringValue and createKey to fail, a second object to read "x" nevertheless, and both the bytes and the mode to stay. I check that the status is not Success instead of naming Failed, because the class comment promises only that the change fails.

Root passes file-mode checks, and tests often run as root in containers. WithoutRootOverride exists for this purpose, so the calls that depend on the mode run while such an object lives. If modesBind returns false, the case removes its file and skips, because a pass or a failure would say nothing there. The object sits in an inner block, so the override is back before the final comparison and clean-up.

Several of these cases ask for a string value and care only about its text. Repeating queryValueType and queryValueData each time would bury the point of the case, so a small helper next to describe makes both queries, the second with the size that the first one reports. It returns a fixed marker when the value is missing or is not a REG_SZ, so that a mismatch is readable in the QCOMPARE output.

I leave some questions out because the class comment does not settle them, such as what a handle means once another copy has replaced the file with one that lacks its key. Each new case removes the file at its end, as the neighbouring ones do, so the next case starts without it. The comment at the top has to mention sharing, other value types and read-only files as well, since it says what the RegistryFile tests check.

@@ -5,7 +5,10 @@
  * neither a separator nor case-folded. RegistryFile opens, creates, queries and sets values
  * through key handles and rewrites the whole file under m_folder. Its tests check that reading
  * creates nothing, that an unreadable or malformed file is reported and left as it is, that the
- * file mode survives a rewrite, and that only the new files of gone writers are removed.
+ * file mode survives a rewrite, and that only the new files of gone writers are removed. Two
+ * RegistryFile objects on one path stand for two copies of the program: open keys keep showing the
+ * state first read, and a change keeps what the other copy saved as well as the values of types
+ * that setStringValue does not write. A file made malformed meanwhile or read-only is left alone.
  */
 #include "platform/lockedfile.h"
 #include "platform/regfiletext.h"
@@ -55,6 +58,19 @@
         text += "\n";
     }
     return text;
+}
+
+// The data of a REG_SZ as a caller gets it: first the size is asked for, then that many bytes.
+// "(none)" stands for a value that is missing or of another type.
+QByteArray storedText(RegistryFile& registry, RegistryKey key, const std::string& name)
+{
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::string data;
+    if (registry.queryValueType(key, name, type, size) != RegistryStatus::Success || type != kRegSz
+        || registry.queryValueData(key, name, size, data) != RegistryStatus::Success)
+        return QByteArray("(none)");
+    return bytes(data);
 }
 
 } // namespace
@@ -76,10 +92,15 @@
 
     void createsKeysWithTheKeysAboveThem();
     void queriesLikeTheRegistry();
+    void keepsValuesOfOtherTypes();
     void refusesWhatTheFileCannotHold();
+    void showsOneStateWhileKeysAreOpen();
+    void keepsWhatAnotherCopySaved();
     void replacesTheFileWholeAndKeepsItsMode();
+    void leavesAReadOnlyFileAlone();
     void reportsAFileThatCannotBeRead();
     void leavesAMalformedFileAlone();
+    void leavesAFileMadeMalformedMeanwhileAlone();
     void removesTheNewFilesOfGoneWritersOnly();
 
 private:
@@ -309,6 +330,34 @@
     QFile::remove(storePath());
 }
 
+void TestRegistryFile::keepsValuesOfOtherTypes()
+{
+    const std::string dword("\x01\x00\x00\x80", 4);
+    std::vector<RegFileKey> keys = {
+        {"A", {{"NKF", 4, dword}, {"PATH", 2, sz("%A%")}, {"BLOB", 3, std::string("\x00\xff", 2)}}},
+        {kTable, {{kSo, 1, sz("a\r\nb")}}},
+    };
+    QVERIFY(QDir().mkpath(m_folder.filePath("vorelind")));
+    writeFile(storePath(), regFileText(keys));
+    RegistryFile registry(storePath().toStdString());
+    RegistryKey key = 0;
+    QCOMPARE(registry.openKey(kCurrentUser, "A", key), RegistryStatus::Success);
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::string data;
+    QCOMPARE(registry.queryValueType(key, "NKF", type, size), RegistryStatus::Success);
+    QCOMPARE(type, 4u);
+    QCOMPARE(size, 4u);
+    QCOMPARE(registry.queryValueData(key, "NKF", size, data), RegistryStatus::Success);
+    QCOMPARE(bytes(data), bytes(dword));
+
+    // Setting one text rewrites the whole file; all the rest must come through unchanged.
+    QCOMPARE(registry.setStringValue(key, "MASK", "*.htm*"), RegistryStatus::Success);
+    keys.front().values.push_back({"MASK", 1, sz("*.htm*")});
+    QCOMPARE(bytes(readFile(storePath())), bytes(regFileText(keys)));
+    QFile::remove(storePath());
+}
+
 void TestRegistryFile::refusesWhatTheFileCannotHold()
 {
     RegistryFile registry(storePath().toStdString());
@@ -319,6 +368,64 @@
     QCOMPARE(registry.setStringValue(key, "two\nlines", "x"), RegistryStatus::Failed);
     // A value directly under the root handle is refused; values are kept only in keys below it.
     QCOMPARE(registry.setStringValue(kCurrentUser, "ROOT", "x"), RegistryStatus::Failed);
+    QFile::remove(storePath());
+}
+
+void TestRegistryFile::showsOneStateWhileKeysAreOpen()
+{
+    RegistryFile writer(storePath().toStdString());
+    RegistryFile reader(storePath().toStdString());
+    RegistryKey written = 0;
+    QCOMPARE(writer.createKey(kCurrentUser, "A", written), RegistryStatus::Success);
+    QCOMPARE(writer.setStringValue(written, "V", "old"), RegistryStatus::Success);
+    RegistryKey first = 0;
+    RegistryKey second = 0;
+    QCOMPARE(reader.openKey(kCurrentUser, "A", first), RegistryStatus::Success);
+    QCOMPARE(reader.openKey(kCurrentUser, "A", second), RegistryStatus::Success);
+
+    QCOMPARE(writer.setStringValue(written, "V", "newer"), RegistryStatus::Success);
+    RegistryKey added = 0;
+    QCOMPARE(writer.createKey(kCurrentUser, "B", added), RegistryStatus::Success);
+    QCOMPARE(storedText(reader, first, "V"), bytes(sz("old")));
+    QCOMPARE(reader.openKey(kCurrentUser, "B", added), RegistryStatus::NotFound);
+    // One key is still open, so the state stays.
+    reader.closeKey(first);
+    QCOMPARE(storedText(reader, second, "V"), bytes(sz("old")));
+
+    // With the last key closed, the next call reads the file again.
+    reader.closeKey(second);
+    QCOMPARE(reader.openKey(kCurrentUser, "A", first), RegistryStatus::Success);
+    QCOMPARE(storedText(reader, first, "V"), bytes(sz("newer")));
+    QCOMPARE(reader.openKey(kCurrentUser, "B", added), RegistryStatus::Success);
+    QFile::remove(storePath());
+}
+
+void TestRegistryFile::keepsWhatAnotherCopySaved()
+{
+    RegistryFile registry(storePath().toStdString());
+    RegistryFile otherCopy(storePath().toStdString());
+    RegistryKey key = 0;
+    RegistryKey otherKey = 0;
+    QCOMPARE(registry.createKey(kCurrentUser, "A", key), RegistryStatus::Success);
+    QCOMPARE(otherCopy.createKey(kCurrentUser, "B\\C", otherKey), RegistryStatus::Success);
+    QCOMPARE(otherCopy.setStringValue(otherKey, "V", "theirs"), RegistryStatus::Success);
+
+    // The keys that registry read before know nothing of B; its change must not drop it.
+    QCOMPARE(registry.setStringValue(key, "V", "ours"), RegistryStatus::Success);
+    std::vector<RegFileKey> both = {
+        {"A", {{"V", 1, sz("ours")}}},
+        {"B", {}},
+        {"B\\C", {{"V", 1, sz("theirs")}}},
+    };
+    QCOMPARE(bytes(readFile(storePath())), bytes(regFileText(both)));
+    RegistryKey found = 0;
+    QCOMPARE(registry.openKey(kCurrentUser, "B\\C", found), RegistryStatus::Success);
+    QCOMPARE(storedText(registry, found, "V"), bytes(sz("theirs")));
+
+    // The same the other way round.
+    QCOMPARE(otherCopy.setStringValue(otherKey, "W", "later"), RegistryStatus::Success);
+    both.back().values.push_back({"W", 1, sz("later")});
+    QCOMPARE(bytes(readFile(storePath())), bytes(regFileText(both)));
     QFile::remove(storePath());
 }
 
@@ -339,6 +446,35 @@
     QFile::remove(storePath());
 }
 
+void TestRegistryFile::leavesAReadOnlyFileAlone()
+{
+    RegistryFile registry(storePath().toStdString());
+    RegistryKey key = 0;
+    QCOMPARE(registry.createKey(kCurrentUser, "A", key), RegistryStatus::Success);
+    QCOMPARE(registry.setStringValue(key, "V", "x"), RegistryStatus::Success);
+    const std::string before = readFile(storePath());
+    QCOMPARE(::chmod(QFile::encodeName(storePath()).constData(), 0444), 0);
+    {
+        const WithoutRootOverride asUser;
+        if (!asUser.modesBind()) {
+            QFile::remove(storePath());
+            QSKIP("file modes do not bind this process");
+        }
+        // The folder can be written, so a rename over the file would succeed.
+        QVERIFY(registry.setStringValue(key, "V", "changed") != RegistryStatus::Success);
+        RegistryKey other = 0;
+        QVERIFY(registry.createKey(kCurrentUser, "B", other) != RegistryStatus::Success);
+        RegistryFile reader(storePath().toStdString());
+        QCOMPARE(reader.openKey(kCurrentUser, "A", other), RegistryStatus::Success);
+        QCOMPARE(storedText(reader, other, "V"), bytes(sz("x")));
+    }
+    QCOMPARE(bytes(readFile(storePath())), bytes(before));
+    struct stat info;
+    QCOMPARE(::stat(QFile::encodeName(storePath()).constData(), &info), 0);
+    QCOMPARE(info.st_mode & 0777, 0444u);
+    QFile::remove(storePath());
+}
+
 void TestRegistryFile::reportsAFileThatCannotBeRead()
 {
     // A folder where the file should be can't be read, even by root.
@@ -362,6 +498,22 @@
     QCOMPARE(messageOf([&] { registry.createKey(kCurrentUser, "B", key); }),
              QString::fromUtf8("設定ファイル %1:3 の書式が不正です").arg(storePath()));
     // The malformed file stays byte for byte.
+    QCOMPARE(bytes(readFile(storePath())), bytes(malformed));
+    QFile::remove(storePath());
+}
+
+void TestRegistryFile::leavesAFileMadeMalformedMeanwhileAlone()
+{
+    RegistryFile registry(storePath().toStdString());
+    RegistryKey key = 0;
+    QCOMPARE(registry.createKey(kCurrentUser, "A", key), RegistryStatus::Success);
+    QCOMPARE(registry.setStringValue(key, "V", "x"), RegistryStatus::Success);
+    const std::string malformed = kHeader + "[HKEY_CURRENT_USER\\A]\r\n\"V\"=\"x\r\n";
+    writeFile(storePath(), malformed);
+    // The open key still shows the good state, which must not be written over the file.
+    QCOMPARE(storedText(registry, key, "V"), bytes(sz("x")));
+    QCOMPARE(messageOf([&] { registry.setStringValue(key, "V", "changed"); }),
+             QString::fromUtf8("設定ファイル %1:3 の書式が不正です").arg(storePath()));
     QCOMPARE(bytes(readFile(storePath())), bytes(malformed));
     QFile::remove(storePath());
 }
